AutoMALA's messages about burn-in and adapt_metric can mislead. With n_burnin=0 and a nonzero n_adapt, the hint says to keep n_adapt well below n_burnin, which is impossible. When the opening window covers the burn-in and adapt_metric is set, the hint does not mention that no metric was learnt. The hint about learning a metric again offers no way to burn in and keep the metric. A misspelt adapt_metric is refused without AutoMALA's own choices. Please make these messages accurate and their advice usable. Keep the conditions that trigger a hint, and the 'low_rank' refusal text, unchanged.

The hint about the opening window is returned whenever n_adapt_draws is nonzero and not below n_burnin_draws. It ends with one fixed piece of advice: keep n_adapt well below n_burnin. That works when there is a burn-in, but the same branch also catches n_burnin_draws equal to zero. A count cannot go below zero, so in that case the user is told to do something that cannot be done.

Take n_adapt=100 and n_burnin=0. Today the text says that the window (n_adapt=100) covers all of the burn-in (n_burnin=0), that the chain was never warmed up, and "Keep n_adapt well below n_burnin (n_adapt=0 needs no window)." The useful part is hidden in the parenthesis. With the new lines the first sentence is the same, and the advice becomes "Pass n_adapt=0 to run without a window, or an n_burnin well above n_adapt to warm the chain up." Both alternatives can be followed.

The second gap concerns adapt_metric. The engine's settings record says that the burn-in after the opening window learns the mass matrix. If the window covers the whole burn-in, nothing is left to learn from, so adapt_metric='diag' has no effect in that run. The hint speaks only of warming up, and a user who asked for a metric is not told that none was learnt. I want the hint to state this and to name the setting.

For n_adapt=50, n_burnin=50 and adapt_metric='dense', the present text stops at the general advice. The new text puts "adapt_metric='dense' learns from the burn-in after the window, so this run learnt no metric." before that advice. The sentence is about this run only, so it also holds when precond was given by hand or learnt in an earlier run. It makes no claim about what precond contains.

The two gaps can occur together, and then the advice has to differ again. With n_burnin=0 and a metric requested, passing n_adapt=0 alone removes the window but still leaves no burn-in to learn from. So for that combination I only recommend an n_burnin well above n_adapt, and keep the remark that n_adapt=0 needs no window. Where n_burnin is positive, the existing advice serves both purposes and stays word for word.

The hint about a metric learnt again has a smaller problem. It tells the user how to continue the chain, with n_burnin=0 and n_adapt=0, but someone may want another burn-in, for example after moving the start, without relearning the metric. Setting adapt_metric to None does that, because the burn-in then learns nothing and the matrix already in precond is used. I add that as a further sentence after the existing ones, so any check that matches the current wording still finds it.

The last gap is in the adapt_metric setter. It calls metric_from_name and compares the result with low_rank, and only that comparison leads to the message listing None, 'diag' and 'dense'. A name that metric_from_name does not know is refused inside that function, which serves NUTS too. Its message therefore probably offers 'low_rank' as a choice, and a user who follows it would be refused a second time. For adapt_metric='diagonal' the new text is "AutoMALA's adapt_metric must be None, 'diag' or 'dense', not 'diagonal'."

I considered comparing the string with 'diag' and 'dense' directly in the setter. That would create a second list of accepted names beside the shared one, and the two could drift apart. Letting metric_from_name decide and replacing only its refusal keeps the set of accepted names exactly as it is. The header describes that refusal as a ValueError, and this code base raises ValueError through std::invalid_argument, so that is the type I catch. If the function threw some other type, its own message would simply pass through, which is no worse than today.

The check goes into a function of its own ahead of sample_automala, since with the try block it would bury the one assignment the setter makes. The choices are written once there and shared by both refusals, so the 'low_rank' message keeps its exact text. The constructor goes through assign, so it gets the same message as the setter. In both cases the refusal still comes before metric_field::assign stores anything.

For naming the setting in the hint I use metric_name, the counterpart of metric_from_name, instead of a switch over the enum. It returns an empty optional for no metric, so the small helper covers that case with adapt_metric=None, although the hint calls it only when a metric is requested. I also include <optional> and <stdexcept> directly, because the new functions use both by name.

I leave the conditions for returning a hint alone. A hint is probably shown to the user as a warning, and new warnings could disturb scripts that treat warnings as errors. The early return for n_adapt_draws equal to zero, or below n_burnin_draws, still gives an empty string, so a run that is silent at this point today remains silent.

Tests should pin the window hint for four combinations: n_burnin zero or positive, each with and without adapt_metric. The case with a positive n_burnin and no metric should match today's text exactly. One test should check that learning again mentions adapt_metric=None. Another should check that 'diagonal' raises ValueError with AutoMALA's choices and the given name, both in the constructor and through the property, while 'low_rank' keeps its present message. After a refused assignment, adapt_metric should read back as it was.

@@ -1,5 +1,7 @@
 // The AutoMALA class: a Langevin sampler that chooses its step size in every
 // iteration.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "classes.hpp"
@@ -12,6 +14,13 @@
 struct automala_t : sampler_record {};
 
 namespace {
+
+// adapt_metric as Python gives it, for a message: adapt_metric='diag'.
+std::string adapt_metric_text(const mcmc::metric_adaptation_t kind)
+{
+    const std::optional<std::string> given = metric_name(kind);
+    return given ? "adapt_metric='" + *given + "'" : "adapt_metric=None";
+}
 
 struct automala_traits {
     using record_t = automala_t;
@@ -33,19 +42,51 @@
                    "(n_burnin=" + std::to_string(s.n_burnin_draws) + ", n_adapt="
                    + std::to_string(s.n_adapt_draws)
                    + ", which persist on the object): its burn-in started the metric over. To "
-                     "continue the chain instead, pass n_burnin=0, n_adapt=0.";
+                     "continue the chain instead, pass n_burnin=0, n_adapt=0. To burn in again "
+                     "and keep the metric, set adapt_metric=None.";
         }
         if (s.n_adapt_draws == 0 || s.n_adapt_draws < s.n_burnin_draws) {
             return {};
         }
-        return "AutoMALA's opening window (n_adapt=" + std::to_string(s.n_adapt_draws)
-               + ") covers all of its burn-in (n_burnin=" + std::to_string(s.n_burnin_draws)
-               + "): the chain stands still during the window, so it was never warmed up. "
-                 "Keep n_adapt well below n_burnin (n_adapt=0 needs no window).";
+        std::string hint =
+            "AutoMALA's opening window (n_adapt=" + std::to_string(s.n_adapt_draws)
+            + ") covers all of its burn-in (n_burnin=" + std::to_string(s.n_burnin_draws)
+            + "): the chain stands still during the window, so it was never warmed up. ";
+        const bool wants_metric = s.adapt_metric != mcmc::metric_adaptation_t::none;
+        if (wants_metric) {
+            hint += adapt_metric_text(s.adapt_metric)
+                    + " learns from the burn-in after the window, so this run learnt no metric. ";
+        }
+        // No n_adapt lies below an n_burnin of 0, and a metric needs a
+        // burn-in even without a window.
+        if (s.n_burnin_draws == 0) {
+            return hint
+                   + (wants_metric
+                          ? "Pass an n_burnin well above n_adapt (n_adapt=0 needs no window)."
+                          : "Pass n_adapt=0 to run without a window, or an n_burnin well above "
+                            "n_adapt to warm the chain up.");
+        }
+        return hint + "Keep n_adapt well below n_burnin (n_adapt=0 needs no window).";
     }
 };
 
 using automala_class = sampler_class<automala_traits>;
+
+// Refuses a metric AutoMALA cannot learn, naming the ones it can:
+// metric_from_name serves NUTS too, so its own refusal is replaced.
+void check_automala_metric(const std::optional<std::string>& given)
+{
+    const std::string choices = "AutoMALA's adapt_metric must be None, 'diag' or 'dense'";
+    mcmc::metric_adaptation_t kind = mcmc::metric_adaptation_t::none;
+    try {
+        kind = metric_from_name(given);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(choices + ", not '" + given.value_or("") + "'.");
+    }
+    if (kind == mcmc::metric_adaptation_t::low_rank) {
+        throw std::invalid_argument(choices + ": 'low_rank' is NUTS's alone.");
+    }
+}
 
 py::array sample_automala(automala_t& rec, const log_density_fn& log_density,
                           const gradient_fn& grad_log_density, const std::optional<ColVec_t>& x0,
@@ -77,11 +118,7 @@
     static constexpr const char* name = "adapt_metric";
     static void assign(automala_t& rec, const metric_name_arg& v)
     {
-        if (metric_from_name(v.value) == mcmc::metric_adaptation_t::low_rank) {
-            throw std::invalid_argument(
-                "AutoMALA's adapt_metric must be None, 'diag' or 'dense': 'low_rank' is NUTS's "
-                "alone.");
-        }
+        check_automala_metric(v.value);
         metric_field::assign(rec, v);
     }
     static void construct(automala_t& rec, const metric_name_arg& v) { assign(rec, v); }
